Entering a directory's valid names into the set of taken names looks each one up cold, although stems are already asked for a few names early. Ask for the set's slots early too, so large directories spend less time waiting for memory. Assigned short names must stay the same.

`take_valid_names` walks the directory and calls `taken.insert` for each valid name, with nothing before it that brings the slot into the cache. The keys are hashed, so neighbouring names land in unrelated slots. Once the table is larger than the caches, probably most of these inserts wait for memory. `assign` already deals with the same problem for the stem table: it asks for the stem of a name a few names ahead, at a distance set by its local constant `look_ahead`, which is 8.

`HashTable` already has a `prefetch` that takes a key, so the loop can use it on the name `look_ahead` places further on. I considered the cursor scheme that `assign` uses with `shared_from` and `soon`, but that exists to skip names that need no stem. Here a fixed index distance is enough: each index is visited once, so a valid name at index 8 or later gets exactly one request, 8 steps before its own insert. Both loops should share one distance, so `look_ahead` moves out of `assign` to namespace scope, and `soon` keeps using the same value.

Two conditions guard the request. The index must be below `names.count`, and the name there must pass `valid_name`, because a hidden name has no basis written for it and other kinds are not inserted by this loop. With 20 valid names, step 0 today goes straight to inserting name 0; with the change it first asks for the slot of name 8. At step 12 the index ahead is 20, so nothing is requested. Names 0 to 7 get no early request, which hardly matters in a directory large enough to benefit.

A prefetch puts nothing into the table, so the insert order and its outcome stay as they are: if two valid names have the same bytes, the first keeps the name and the second still becomes `NameStart::tail`. Tests should pin that down with such a pair more than 8 places apart, and with lists of fewer than 8, exactly 8 and 9 names. The cost is a second hash per valid name, which small directories pay without much return, so the gain on large ones still has to be measured.

@@ -301,11 +301,22 @@
     return c;
 }
 
+// How many names ahead of the one at hand a table is asked for the place
+// of a key: far enough for the memory to answer, near enough for the place
+// to be still in the caches when its name comes.
+constexpr std::size_t look_ahead = 8;
+
 // The valid names into taken, in order; one the same as a valid name
-// before it needs a tail. Returns how many do.
+// before it needs a tail. Returns how many do. The place of a valid name
+// a few names ahead is asked for before each name is put in: the names of
+// a large directory lie all over the table.
 std::size_t take_valid_names(const ShortNameList& names, HashTable<Name>& taken) {
     std::size_t tailed = 0;
     for (std::size_t i = 0; i < names.count; ++i) {
+        const std::size_t ahead = i + look_ahead;
+        if (ahead < names.count && valid_name(names.start(ahead))) {
+            taken.prefetch(load(names.name(ahead)));
+        }
         NameStart& start = names.start(i);
         if (valid_name(start) && !taken.insert(load(names.name(i))).second) {
             start = NameStart::tail;
@@ -351,7 +362,6 @@
     // (the gain is in the README's performance section). Names that are
     // alone need no stem; where most are, the others lie far apart, and a
     // stem asked for more than a few dozen names early is gone again.
-    constexpr std::size_t look_ahead = 8;
     const auto soon = [&names](std::size_t ahead, std::size_t i) {
         return ahead < names.count && ahead <= i + look_ahead * 4;
     };
